The loops in the block writer that walk the children of a flow or a block repeat the same test for text lines. The flow loop and the paragraph loop also track the first place in different ways: one with a counter, the other with a flag that is cleared in two spots. The rule that a skipped child still uses up the first place is therefore explained and maintained twice, and a change to one loop can easily miss the other. Please state the test and the rule once each, with the generated XML, the bookmark placement and the handling of cancels unchanged.

Three loops in this file walk an `m_lstTextLines` list, and each one casts the child from `CTextBase` to `CTextLine` with the same long `dynamic_cast` line. In `writeFlowTo` the result is a block, while in `writeBlockTo` and `writeRotatedBlock` it is a node. The question is the same in all three: is this child a text line or something else? A word, for example, is also a `CTextBase` but is not a `CTextLine`, so the cast gives null for it and the child is skipped.

The first two loops also need to know whether a child comes first, because that decides the bookmark and the other position flags. `writeFlowTo` keeps a `size_t i`, increments it at the end of every iteration and uses it only as `i == 0`. `writeBlockTo` keeps a `bool first` and clears it in two spots: in the branch that skips a child, and after a child has been written. Both produce the same answer, but a reader has to check this separately in each loop.

The subtle part is that a skipped child still counts. Both loops carry a comment saying so, because the bookkeeping alone makes it look accidental. In `writeBlockTo` the assignment inside the `!node` branch seems redundant, and someone tidying the loop could easily drop it. The next text line would then become the first and could take a bookmark that it does not get today. I want the rule to follow from how first is defined, not from an assignment that has to be remembered.

First can be defined without any running state: a child is first when it is the node at the front of its parent's list. The container owns its children through raw pointers, so a node can stand in the list only once, since a second entry would be freed twice. Comparing the child pointer with `front()` therefore gives the same answer as the counter or the flag. Calling `front()` on an empty list is undefined, but the comparison is made only inside a loop over that same list, where at least one child exists.

So I add two small functions in an anonymous namespace: `asTextLine` for the cast and `isFirstChild` for the position. The comment on `isFirstChild` holds the rule about skipped children, and the two comments in the loops can go. After the cancel check in `writeFlowTo`, every loop then begins the same way: cast, `continue` if the child is not a text line, then the real work. `first` becomes a `const` local in the two loops that need it. `writeRotatedBlock` has no use for a position, so it takes only the cast.

I also consider a single helper that visits the text lines of a parent and calls a lambda with the line and its position. It would be shorter still, but it does not fit `writeFlowTo` well. That loop asks `nsCommon::WorkCancelled()` before it looks at the kind of the child, so a cancel is noticed even when the child is then skipped. A visitor called only for text lines would lose that check for the other children, and a cancelled flow could go on to its section properties. Putting the check into the shared helper would add it to `writeBlockTo`, whose own loop does not have it. Plain loops keep each function's behaviour.

Take a flow whose children are a word, block A and block B, with `bookmark` true. Today the word is passed over at `i` equal to 0, and A is reached at `i` equal to 1. `writeBlockTo` therefore gets true for several blocks, false for first block and false for the bookmark. With the new lines the front of the list is the word, so `isFirstChild` is false for A and for B, and the same three values are passed. `several` is still computed from the size of the whole list, which is 3 here.

Now take a block with a blank line followed by a paragraph, where `severalBlocks` and `bookmark` are true and `firstBlock` is false. Today `first` is true for the blank line, so `writeBlackSection` gets true for both `first && !firstBlock` and `first && bookmark`. Then `first` is cleared, and the paragraph gets false for `first && severalBlocks` and `first && bookmark`. With the new lines the blank line is the front node and the paragraph is not, so these expressions have the same values. The conditional that uses them needs no change.

Early exits also stay as they are. A refused piece still returns false from either loop at once, and a block without children still skips its loop and returns true. No signature changes, so the page, section and text box writers that call these functions are unaffected, and neither helper is visible outside this file.

A test worth having puts a `CTextWord` ahead of the first text line, once in a flow and once in a block, and expects no page bookmark in the output. The same trees without the word should carry exactly one bookmark when `bookmark` is true. That pins down the rule about skipped children, the part most easily broken by later changes. A flow that holds only a word, written under a cancel that is already set, should still make `writeFlowTo` return false.

@@ -13,6 +13,23 @@
 
 namespace nsDocxWriter {
 
+namespace {
+
+// The child as a text line; null when it is a node of another kind.
+const nsPDFData::CTextLine* asTextLine(const nsPDFData::CTextBase* child) {
+    return dynamic_cast<const nsPDFData::CTextLine*>(child);
+}
+
+// Whether `child` heads the children of `parent`, which must have at least one. Nodes of every
+// kind count: when a child that is not a text line comes first, it uses up the first place, and
+// the text lines after it get no bookmark. A parent owns its children, so a node stands in the
+// list only once and its address is enough to tell.
+bool isFirstChild(const nsPDFData::CTextLine& parent, const nsPDFData::CTextBase* child) {
+    return child == parent.m_lstTextLines.front();
+}
+
+}  // namespace
+
 std::wstring CFlowWriter::writeFlow(const nsPDFData::CTextLine& flow, bool continuous, bool wrap, bool bookmark,
                                     int pageNumber, nsPDFData::CSize pageSize, RelationshipList& rels) {
     CBodyText text;
@@ -26,16 +43,13 @@
                               int pageNumber, nsPDFData::CSize pageSize, RelationshipList& rels, IBodyOut& out) {
     if (flow.m_lstTextLines.empty()) return true;
     const bool several = flow.m_lstTextLines.size() != 1;
-    size_t i = 0;
     for (const nsPDFData::CTextBase* child : flow.m_lstTextLines) {
         if (nsCommon::WorkCancelled()) return false;
-        const nsPDFData::CTextLine* block = dynamic_cast<const nsPDFData::CTextLine*>(child);
-        // A child that is not a text line is passed over but still counted, so a block after it is
-        // not the first and gets no bookmark.
-        if (block && !CBlockWriter::writeBlockTo(*block, several, i == 0, bookmark && i == 0, pageNumber, false, rels,
-                                                 out))
+        const nsPDFData::CTextLine* block = asTextLine(child);
+        if (!block) continue;
+        const bool first = isFirstChild(flow, child);
+        if (!CBlockWriter::writeBlockTo(*block, several, first, first && bookmark, pageNumber, false, rels, out))
             return false;
-        ++i;
     }
     // Word applies section properties to the content ahead of them, so they must follow the last
     // block.
@@ -53,15 +67,10 @@
                                 int pageNumber, bool inTextBox, RelationshipList& rels, IBodyOut& out) {
     // A block without children gives no paragraphs; the page model never
     // hands one over, but it must not stop the conversion.
-    bool first = true;
     for (const nsPDFData::CTextBase* child : block.m_lstTextLines) {
-        const nsPDFData::CTextLine* node = dynamic_cast<const nsPDFData::CTextLine*>(child);
-        if (!node) {
-            // Even a skipped child uses up the first place; the paragraph after it gets no
-            // bookmark.
-            first = false;
-            continue;
-        }
+        const nsPDFData::CTextLine* node = asTextLine(child);
+        if (!node) continue;
+        const bool first = isFirstChild(block, child);
         // A blank line is told it comes first only in a later block, a paragraph only when the
         // flow has several blocks.
         const bool written =
@@ -71,7 +80,6 @@
                 : CSectionWriter::writeParagraphLinesTo(node, first && severalBlocks, firstBlock, first && bookmark,
                                                         pageNumber, inTextBox, rels, out);
         if (!written) return false;
-        first = false;
     }
     return true;
 }
@@ -80,8 +88,9 @@
                                              RelationshipList& rels) {
     std::wstring result;
     for (const nsPDFData::CTextBase* child : block.m_lstTextLines) {
-        const nsPDFData::CTextLine* node = dynamic_cast<const nsPDFData::CTextLine*>(child);
-        if (node) result += CSectionWriter::writeRotatedParagraphLines(node, false, true, false, pageNumber, true, rels);
+        const nsPDFData::CTextLine* node = asTextLine(child);
+        if (!node) continue;
+        result += CSectionWriter::writeRotatedParagraphLines(node, false, true, false, pageNumber, true, rels);
     }
     return result;
 }
